The Top24 build tests check the bracket rows as the builder leaves them in memory, but for the saved file they check little more than the header size and the record count. A field lost or altered on the way to disk would pass, although tournaments are played from the file. The men's transcription, the women's repetition and the slot name checks should also hold for a table that was saved and read back, and its field definitions should match. Building a bracket again over an already saved one should be shown to leave just the fresh rows.

The tests for the men's block, the women's block and the slot names each take `s.built(tmp.path())` and read the returned table directly. That object is built in memory, and none of the three tests calls `save()` before it looks at the rows. What they prove is that the builder fills a `store::Table` correctly, not that the file written from it holds the same bracket.

The header test is the one that writes the file. It reads the two header bytes, finds 1128, and then calls `store::Table::load(t.path())` for a single question: whether `recordCount()` equals `2 * s.blockRows`. The loaded table is discarded right after that, so its fields and rows go unexamined.

Take the variant with 64 rows per block and suppose that saving blanked `Farb2` in record 4. The header would still say 1128 and the loaded table would still count 128 records, so the header test would pass. The men's test would pass as well, because it reads record 4 from memory. With the reloaded table run through the same check, `expectBuiltRow` compares that `Farb2` with the transcription and fails under the trace "reloaded".

The simplest alternative is to swap the in-memory table for a reloaded one in each test. I reject it, because it would drop the check of what the builder returns, and a failure could no longer be assigned to the builder or to the store. Both states are worth having, and the failure message should name the one that broke.

Another way is one raw comparison of every cell before and after the round trip. It would find a lost byte, but it would report it as a difference between two byte arrays. Running the existing checks on the reloaded table reports it in terms of the bracket: this record, this field, this slot name. It also goes through the table's field look-up and text decoding after a load, which is how the engine probably reads the bracket too.

So I want one helper, `builtAndReloaded()`, that returns both variants in both states, four entries in all, each with its system, a short state name and the table. A test loops over these entries instead of over `kBoth`. With a structured binding that yields `s`, `state` and `t`, the loop bodies keep their names and their nesting, and each loop gains a `SCOPED_TRACE(state)`. Nesting a second loop inside each test would give the same coverage but would indent every body one level further for no benefit.

The helper has one lifetime question. Its `TempFolder` goes away at the end of each iteration, while the tables are returned to the caller. That is safe because a `store::Table` is read whole into memory and does not go back to the disk for its rows. The first entry is a copy taken before `save()`, so "as built" really is the state the builder left. The struct holds a reference to the system, which is fine because `kBoth` is a global array and the vector is only ever appended to.

In the header test I keep the loaded table in a variable and ask more of it. Besides the record count, it should report the header size 1128, the same record length and the same number of fields as the table in memory. Then each field should be found at the same position with the same type and width. I look the field up with `fieldIndex` rather than comparing the name strings, because names are case-insensitive in this store and their spelling is not what this test is about. The field count is an `ASSERT_EQ`, since the loop after it indexes both layouts.

The women's test reads rows up to `2 * s.blockRows - 1`. Now that one of its tables comes from a file, I put an assertion on the record count in front of the loop. A short file then stops the test with one clear message and not with a refused row somewhere inside the comparison. The men's test already has such an assertion, and the reloaded table simply has to satisfy it too.

The second gap is replacing a file that already exists. The header test saves into a fresh folder, so it says nothing about a bracket that is built anew over one in use. The builder leaves the saving to its caller, and the operator should then get a clean bracket. A new case writes 99 into `P_Nr` of the first record, appends a blank row and saves; for the 64-row variant the file then holds 129 records, and I assert that count so that the setup is known to have reached the disk. Building and saving again at the same path must bring the loaded count back to 128, with the men's rows matching the transcription once more.

For that case I compare rows rather than whole files. The file header probably carries a date of last change, and a byte comparison could then fail across midnight with nothing wrong in the bracket. The value 99 should fit the field, since places in this bracket already need two digits, and it is no place that a 24-player bracket can have. If the old file survived the second save, the count would give it away, and a leftover first row would show in `P_Nr`.

Nothing outside the tests has to change. The only new include is `<vector>`, and the calls on the table, such as `recordLength`, `appendBlank` and `setInteger`, are part of its public interface. The existing row assertions stay as they are and run on twice as many tables, which costs two small saves and loads for each test that uses the helper. I have not run any of this yet; the point to confirm on the first run is that the type and width of every field come back from the file unchanged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "bracket_golden.h"
 #include "store/dbf_table.h"
@@ -13,6 +14,27 @@
 using top24_systems::kBoth;
 
 namespace {
+
+// One variant's bracket table in one of the two states the tests look at.
+struct TableState {
+    const top24_systems::System& system;
+    const char* state;
+    store::Table table;
+};
+
+// Both variants, each as the builder makes it in memory and as it comes back from its saved
+// file. A loaded table lies whole in memory, so it outlives the folder it was read from.
+std::vector<TableState> builtAndReloaded() {
+    std::vector<TableState> states;
+    for (const auto& s : kBoth) {
+        const TempFolder tmp;
+        store::Table t = s.built(tmp.path());
+        states.push_back({s, "as built", t});
+        t.save();
+        states.push_back({s, "reloaded", store::Table::load(t.path())});
+    }
+    return states;
+}
 
 TEST(EngineTop24Build, RecordHeaderIs1128BytesWithoutHalf) {
     for (const auto& s : kBoth) {
@@ -28,16 +50,26 @@
         const int header =
             static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
         EXPECT_EQ(header, 1128);
-        EXPECT_EQ(store::Table::load(t.path()).recordCount(), 2 * s.blockRows);
+        const store::Table loaded = store::Table::load(t.path());
+        EXPECT_EQ(loaded.recordCount(), 2 * s.blockRows);
+        EXPECT_EQ(loaded.headerSize(), 1128);
+        EXPECT_EQ(loaded.recordLength(), t.recordLength());
+        ASSERT_EQ(loaded.fieldCount(), t.fieldCount());
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            const store::FieldDef& field = t.layout()[f];
+            SCOPED_TRACE(field.name.toStdString());
+            EXPECT_EQ(loaded.fieldIndex(field.name), f);
+            EXPECT_EQ(static_cast<char>(loaded.layout()[f].type), static_cast<char>(field.type));
+            EXPECT_EQ(loaded.layout()[f].width, field.width);
+        }
         EXPECT_EQ(s.layout().table, s.name);
     }
 }
 
 // Every field the builder writes, in the men's block, against the hand transcription.
 TEST(EngineTop24Build, MenBlockMatchesTheTranscription) {
-    for (const auto& s : kBoth) {
-        const TempFolder tmp;
-        const store::Table t = s.built(tmp.path());
+    for (const auto& [s, state, t] : builtAndReloaded()) {
+        SCOPED_TRACE(state);
         ASSERT_EQ(t.recordCount(), 2 * static_cast<int>(s.block.size()));
         for (const auto& g : s.block) {
             const int row = g.partRow - 1;
@@ -52,9 +84,9 @@
 
 // The women's block repeats the men's byte for byte but for `RNO` and `D_1`.
 TEST(EngineTop24Build, WomenBlockIsTheMenBlockShifted) {
-    for (const auto& s : kBoth) {
-        const TempFolder tmp;
-        const store::Table t = s.built(tmp.path());
+    for (const auto& [s, state, t] : builtAndReloaded()) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(t.recordCount(), 2 * s.blockRows);
         for (int r = 0; r < s.blockRows; ++r) {
             const int w = r + s.blockRows;
             SCOPED_TRACE(testing::Message() << s.name << " record " << w + 1);
@@ -65,6 +97,31 @@
                 if (field == u"RNO" || field == u"D_1") continue;
                 EXPECT_EQ(t.raw(w, f), t.raw(r, f)) << field.toStdString();
             }
+        }
+    }
+}
+
+// A bracket built again over its saved file replaces it whole: neither a value written into the
+// old rows nor a row beyond them is left.
+TEST(EngineTop24Build, BuiltAgainOverASavedBracketLeavesFreshRows) {
+    for (const auto& s : kBoth) {
+        SCOPED_TRACE(s.name);
+        const TempFolder tmp;
+        store::Table used = s.built(tmp.path());
+        used.setInteger(0, "P_Nr", 99);
+        used.appendBlank();
+        used.save();
+        const store::Table before = store::Table::load(used.path());
+        ASSERT_EQ(before.recordCount(), 2 * s.blockRows + 1);
+        ASSERT_EQ(before.intOr0(0, "P_Nr"), 99);
+
+        store::Table again = s.built(tmp.path());
+        again.save();
+        const store::Table after = store::Table::load(again.path());
+        ASSERT_EQ(after.recordCount(), 2 * s.blockRows);
+        for (const auto& g : s.block) {
+            SCOPED_TRACE(testing::Message() << "record " << g.partRow);
+            bracket_golden::expectBuiltRow(after, g.partRow - 1, g);
         }
     }
 }
@@ -123,9 +180,8 @@
 // Slot names are unique within a block and compared over three characters: the builder puts
 // each where the layout locates it, and "S2" finds no row of "S20" to "S28".
 TEST(EngineTop24Build, EverySlotNameNamesOneRowOfItsBlock) {
-    for (const auto& s : kBoth) {
-        const TempFolder tmp;
-        const store::Table t = s.built(tmp.path());
+    for (const auto& [s, state, t] : builtAndReloaded()) {
+        SCOPED_TRACE(state);
         const SystemLayout& L = s.layout();
         for (const int offset : {0, s.blockRows}) {
             for (int r = offset; r < offset + s.blockRows; ++r) {
